The "En direct (codages lents)" tab of the Signal window offers no way to keep what it shows. The chart only covers the last seconds, so a slow reception scrolls out of view and a class has nothing left to put in a lab report.

Add two buttons to that tab. "Exporter en PNG…" saves the chart as an image. "Imprimer…" prints an A4 page with the date, the sent message if there is one, the chart and the slow report. Both must keep the chart as it was at the click, and both must disappear in the large display.

The live page, built by `page_direct`, contains two things: `vue_direct_`, which takes all the stretch, and the label `bilan_lent_` under it. There is no button on it. A teacher who has just received a message in slow Morse can look at the pulses and read the report, but the window gives nothing to save or to print.

The gap matters more here than it would on a static view. `Signaux` sets `duree_direct_s` to 15, so the chart covers 15 seconds and older readings leave it. A recording from a fast coding is still there minutes later, whereas the picture of a slow reception has gone soon after the reception ends.

I first consider reusing `enregistrer`, which already proposes a name and shows failures in a box. It does not fit, because its writer runs only when `vue_trace_->trace()` holds something and otherwise returns an empty string, which means success. With slow codings there is usually no fast recording at all, so an export from the live tab would end without a file and without a message. I therefore call `enregistrer_sous` directly, since it knows nothing about traces.

The compte rendu of the recording tab is not reusable either. `CompteRendu` holds a `Trace`, which means evenly spaced samples together with what a fast decoder read in them. Filling one from slow readings would mean inventing a coding and a sampling period. A small page of its own is more honest: a heading, the picture of the chart, then the report exactly as the label shows it.

The main design question is when to take the picture. Both the save dialog and the print dialog leave time to pass while the user picks a folder or a printer. If the chart were drawn once the dialog is accepted, 20 seconds spent choosing a folder would produce a chart from which the reception has already scrolled away. So I call `vue_direct_->grab()` in the click handler and hand the pixmap to the callback. The print handler freezes the report, the sent message and the date at the same moment, so the page is consistent with itself.

`grab()` also settles how the chart is drawn. It asks the widget to paint itself, so the image has the same framing, threshold and pulse labels as the screen, and I do not need a second drawing path. The cost is that the printed chart has the screen's resolution and is enlarged on paper. I turn on `SmoothPixmapTransform` for that enlargement. Drawing the chart again at the printer's resolution would be sharper, but it would need a frozen copy of the readings and pulses as well, and that is too much for this feature.

On the page, the chart is scaled into the full width and at most half of the height, with its proportions kept. Take a pixmap of 1000 by 400 on a page of 2000 by 2800 units. The box is 2000 by 1400, the width is the limit, and the chart comes out at 2000 by 800. A tall window, say 500 by 1000, is limited by the height instead: it becomes 700 by 1400 and is centred. The report starts one gap under the chart in both cases, and that gap is a seventieth of the page, 40 units here.

The report is rich text, with errors marked in colour, so plain `drawText` would not do. I lay it out with a `QTextDocument` and give its layout the painter's own device. Without that, a 10 point font would be measured in screen pixels and come out tiny on a printer with a fine resolution. I also set the text colour to black in the paint context, because a dark desktop theme could otherwise give pale text on white paper.

Some inputs need care. The sent message is typed by the user, so it is escaped before it enters the heading: `a<b` must print as typed and not be read as the start of a tag. A message made only of blanks counts as none and adds no line. When `bilan_lent_` is empty, because no slow reception has been reported yet, the page ends after the chart. A very long message could still run past the bottom of the single page; slow codings make that unlikely, so I accept it.

For the PNG, the proposed name is `signal_direct.png` in the documents folder. The word "direct" keeps it apart from images of the fast recording. Under the present code, a user on this tab after a slow "e1" has nothing to click. With the new button, the dialog opens on that name, and accepting it writes the pixmap taken at the click. When the file cannot be written, `ecrire_png` returns a French sentence that names the path, and the user sees it in a box.

That box already exists for the recording's exports, titled "Exportation impossible" and without an Annuler button. Typing the same title in a second lambda would let the two drift apart, so I move it to one helper, `boite_echec`, and both callers use it. The title, the reason and the `false` argument are unchanged, so existing exports fail with the same box as before. The helper captures the `Boites` reference, which the window also holds only as a reference.

The large display is for a projector, and it hides the widgets kept in `hors_grand_affichage_`. The two new buttons go into that list as they are created, so they disappear and come back with the others. It also means that the report is printed in its full form, because the print button is not available while the label holds the short one.

The header file stays as it is, so I add no member function. The drawing and writing helpers are free functions in the unnamed namespace, and the handlers are lambdas inside `page_direct`. The buttons get the object names `exporter_direct_png` and `imprimer_direct`, distinct from those of the recording tab, so that code looking a button up by name still finds the right one. The comment at the top of the file also has to mention that the live tab can now be exported.

A test should click `exporter_direct_png` with no fast recording present, accept a path in a temporary folder, and check that a PNG exists whose size matches the chart's in device pixels. A second case should note new readings between the click and the acceptance, and check that the image equals a grab made just before the click. A third should try a path in a folder that does not exist and expect the "Exportation impossible" box. Finally, toggling the large display should hide both buttons and then show them again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Signal window with two tabs. The first shows a recorded trace, from the last fast
  * reception or from a *.rrr file, in VueTrace with cursors and a report. The second shows the live
- * chart of slow codings with its own report. The sent message, typed or chosen, feeds both
+ * chart of slow codings with its own report; the chart can be saved as a PNG, or printed with the
+ * report, as it stood when the button was clicked. The sent message, typed or chosen, feeds both
  * reports' error counts. A large display mode enlarges the message and hides the export buttons
  * and the help. On each finished reception signalled by Signaux, the slow report is refreshed and,
  * when the menu option is checked, the last recording shown. A file is decoded again whenever its
@@ -23,6 +24,7 @@
 #include "liaison/interface.h"
 #include "poste/table_menus.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -30,13 +32,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +62,77 @@
 const QString aucun_enregistrement = QStringLiteral(
     "Aucun enregistrement rapide n'a encore été reçu.\n\nLe signal s'affiche ici après une réception en morse "
     "rapide ou en binaire rapide, ou après l'ouverture d'un fichier *.rrr (menu Signal).");
+
+// What the live tab shows at the click on its print button. The chart goes on scrolling behind the
+// dialog, so everything is taken first and nothing is read again afterwards.
+struct ApercuDirect {
+    QPixmap courbe;
+    QString bilan;  // rich text, as the slow report's label shows it; empty when there is none
+    QString envoye; // as typed
+    QDateTime date;
+};
+
+// Draws html in black at the top of zone, wrapped to its width; gives the height it takes.
+double dessiner_texte_riche(QPainter& p, const QRectF& zone, const QString& html)
+{
+    QFont police = police_dessin();
+    police.setPointSizeF(10);
+    QTextDocument texte;
+    // The points of the font are measured on the device drawn on: a printer's dots are far smaller
+    // than the screen's.
+    texte.documentLayout()->setPaintDevice(p.device());
+    texte.setDefaultFont(police);
+    texte.setDocumentMargin(0);
+    texte.setHtml(html);
+    texte.setTextWidth(zone.width());
+    // Black whatever the desktop's theme: the paper is white.
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(zone.topLeft());
+    texte.documentLayout()->draw(&p, contexte);
+    p.restore();
+    return texte.size().height();
+}
+
+// The printed page of the live tab: a heading with the date and the message sent when there is
+// one, the chart, then the slow report.
+void dessiner_page_direct(QPainter& p, const QRectF& page, const ApercuDirect& apercu)
+{
+    const double intervalle = page.height() / 70;
+    QString entete = QStringLiteral("<b>Signal en direct (codages lents)</b><br>")
+                     + apercu.date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!apercu.envoye.trimmed().isEmpty())
+        entete += QStringLiteral("<br>Message envoyé : « %1 »").arg(apercu.envoye.trimmed().toHtmlEscaped());
+    double y = page.top() + dessiner_texte_riche(p, page, entete) + intervalle;
+    // The chart keeps its proportions: the page's width, but at most half its height, so that the
+    // report has room below.
+    const QSizeF taille = QSizeF(apercu.courbe.size()).scaled(page.width(), page.height() / 2, Qt::KeepAspectRatio);
+    const QPointF coin(page.center().x() - taille.width() / 2, y);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(coin, taille), apercu.courbe, QRectF(apercu.courbe.rect()));
+    p.restore();
+    y += taille.height() + intervalle;
+    if (!apercu.bilan.isEmpty())
+        dessiner_texte_riche(p, QRectF(QPointF(page.left(), y), page.bottomRight()), apercu.bilan);
+}
+
+// Writes image as a PNG; the reason in French when it could not, empty on success.
+QString ecrire_png(const QPixmap& image, const QString& chemin)
+{
+    if (image.save(chemin, "PNG"))
+        return {};
+    return QStringLiteral("L'image « %1 » ne peut pas être écrite.").arg(chemin);
+}
+
+// The box that tells why an export failed, the same for both tabs.
+std::function<void(const QString& raison)> boite_echec(Boites& boites)
+{
+    return [&boites](const QString& raison) {
+        boites.message(QStringLiteral("Exportation impossible"), raison, false);
+    };
+}
 
 QPushButton* bouton(const QString& texte, QWidget* parent, const char* nom)
 {
@@ -235,6 +312,31 @@
 {
     auto* direct = new QWidget;
     auto* colonne = new QVBoxLayout(direct);
+    auto* barre = new QHBoxLayout;
+    barre->addStretch();
+    QPushButton* png = bouton(QStringLiteral("Exporter en PNG…"), this, "exporter_direct_png");
+    QPushButton* impression = bouton(QStringLiteral("Imprimer…"), this, "imprimer_direct");
+    for (QPushButton* b : {png, impression}) {
+        barre->addWidget(b);
+        // Like the recording's exports, they are hidden in the large display.
+        hors_grand_affichage_.push_back(b);
+    }
+    // Both take the chart at the click, before their dialog opens: by the time a folder or a
+    // printer is chosen, the reception may have scrolled away.
+    connect(png, &QPushButton::clicked, this, [this] {
+        enregistrer_sous(
+            this, QStringLiteral("Exporter le signal en direct en PNG"),
+            QDir(dossier_documents()).filePath(QStringLiteral("signal_direct.png")), QStringLiteral("png"),
+            QStringLiteral("Image PNG (*.png)"),
+            [image = vue_direct_->grab()](const QString& chemin) { return ecrire_png(image, chemin); },
+            boite_echec(boites_));
+    });
+    connect(impression, &QPushButton::clicked, this, [this] {
+        const ApercuDirect apercu{vue_direct_->grab(), bilan_lent_->text(), envoye_->currentText(),
+                                  QDateTime::currentDateTime()};
+        imprimer_a4(this, [apercu](QPainter& p, const QRectF& page) { dessiner_page_direct(p, page, apercu); });
+    });
+    colonne->addLayout(barre);
     colonne->addWidget(vue_direct_, 1);
     bilan_lent_->setObjectName(QStringLiteral("bilan_lent_signal"));
     bilan_lent_->setTextFormat(Qt::RichText);
@@ -360,7 +462,7 @@
             // there is none.
             return vue_trace_->trace() ? ecrire(chemin) : QString();
         },
-        [this](const QString& raison) { boites_.message(QStringLiteral("Exportation impossible"), raison, false); });
+        boite_echec(boites_));
 }
 
 void FenetreSignal::exporter(const QString& suffixe)
